The DynString tests promise more than they check. The failed-allocation test tries only an append on a shared string, and only append is tried one character past the longest text. A bug in insert, trim, toLower, padding or setLength could damage a string that should stay untouched, and the tests would still pass. Please cover the text-changing calls and reserve systematically: on shared, unshared and full blocks, when allocation fails for a shared string, and just over the size limit. A refused call must leave text, capacity and holder count as they were.

DynString makes one strong promise: an operation that would exceed the limit, or whose block cannot be allocated, answers false (or `failed` for `reserve`) and leaves the string exactly as it was. The tests should hold each changing call to that promise. At present they do so very unevenly.

The failed-allocation test shows this best. It shares the text "abc" between two strings, makes the next allocation fail, and expects `append("defg")` to answer false with the holder count still at 2. That is the right check, but it covers one call. `trim`, `toLower`, `setLength`, `insert`, the padding calls, `assign`, `assignChar` and `reserve` also need a block of their own when the string is shared, and each could give up its share too early.

The limit test has a similar hole. It fills a string with `kMaxLength` characters and then appends "z", which must be refused. An insert at the front or a `setLength` to one more character is not tried at that point. The check before it asks `reserve` for 40000, which is far beyond the limit, so it says little about an off-by-one error.

The padding cases check that `keep` is untouched after `s.pad`, and then they leave `keep` alone. At that moment `keep` is normally the sole holder of the original block, so a second pad on it would take the path without copying. It costs two lines to run it and expect the same result.

I could write a separate test for each call and each condition. That gives a few dozen nearly equal bodies, and a later call would easily be left out of one of them. A table of calls fits better, and the padding test already loops over a table of cases. Each entry of `kChanges` holds a name for the failure message, a function that runs the call, and the whole text expected afterwards. The lambdas capture nothing, so a plain function pointer holds them.

The common starting text has to give each changing call something to do. If `toLower` ran on lower-case text, or `trim` on text without blanks, the implementation could rightly succeed without taking a block, and the failure test would then demand something the class does not promise. I use " Ab ", which has a capital letter and a blank at each end. `reserve(0)` is the one entry that leaves the text alone, but the class documents that it makes the block the string's own, so it still needs memory when the block is shared.

Expected texts are compared over their full length and not as C strings. `setLength(6)` on four characters adds two NULs, and a comparison that stops at the first NUL would miss them. `contentsOf` therefore builds a `std::string` from `text()` and `length()`, and the expected value for that entry is built with an explicit length of 6.

The first loop runs each call on a shared string. The changed string must have the expected text and a single holder, while the other one keeps " Ab ", its capacity of 32 and a single holder. The loop then runs the same call on that other string, which now owns its block alone. The result must be identical, because the outcome of a call should not depend on who else held the block.

A second loop starts from a capacity of 5, which is exactly four characters plus the NUL. Calls that lengthen the text, such as `insert(1, "x")` giving " xAb ", must find more room, while shortening calls can stay where they are. I do not pin the resulting capacity for each call, only the documented rule that it is at least the length plus one.

For failing memory I pass `true` as the second argument of `AllocationPlanGuard`, so that each allocation in the scope is refused. With a plan that fails once, an implementation that tried again would succeed and the check would fail for the wrong reason. The strings are built before the guard exists, since their own blocks come from the same allocator. I test shared strings here, because a shared block cannot be changed in place and each entry then certainly needs a new one.

Take `trim` as an example. The present failed-allocation test never calls it, so a version that cut the shared block in place and answered true would pass that test. With the table, `trim` on a shared " Ab " under failing memory must answer false, and the string must still read " Ab " with capacity 32 and two holders. Once the guard is gone, the same call must answer true and give "Ab", while the other string still reads " Ab ".

The limit needs its own table, because these calls have no resulting text. Appending 32,763 characters to the four of " Ab " asks for 32,767, one more than `kMaxLength`, and must be refused. Today the boundary is met only by appending to a text that is already full, so an error in adding the two lengths for a short string could slip through. `reserve` is different: its argument can become the capacity itself, as an existing check with 8 shows, so its first value that is certainly out of range is `kMaxCapacity + 1`.

Each refused call runs once on a shared string and once on an unshared one. For the shared one I also compare the `text()` pointers, which shows that both strings still use one block. On the completely full string I add `insert`, `setLength` and both padding directions next to the existing append, and compare the whole text afterwards, because a length check alone would not notice characters that were shifted before the refusal.

The existing checks all stay, and nothing outside the tests has to change. The tables and helpers sit outside the `QUARIX_FAULT_HOOKS` section, because the shared, full-block and limit checks are useful in builds without fault hooks as well. The main thing to watch is that each failure names the call, so the checks in the loops print the entry's name.

@@ -1,4 +1,6 @@
 // dyn_string_test.cpp: copy on write, capacity rules, padding, trimming and the 16-bit limit.
+// The calls that change a string are also listed in one table, which the tests run on shared,
+// unshared and full blocks and, in builds with fault hooks, with allocations that fail.
 #include "core/dyn_string.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,76 @@
   ~AllocationPlanGuard() { setAllocationFaultPlan({}); }
 };
 #endif
+
+// The text that the entries of both tables below start from. The capital gives toLower something
+// to do and the blanks give trim something to do, so neither can succeed without a change.
+constexpr const char* kSubject = " Ab ";
+
+// One call on a string holding kSubject: run answers whether it succeeded, expected is the whole
+// text afterwards, NULs included.
+struct Change {
+  const char* name;
+  bool (*run)(DynString&);
+  std::string expected;
+};
+
+const Change kChanges[] = {
+    {"assign", [](DynString& s) { return s.assign("new"); }, "new"},
+    {"assignChar", [](DynString& s) { return s.assignChar('Q'); }, "Q"},
+    {"setLength shorter", [](DynString& s) { return s.setLength(2); }, " A"},
+    {"setLength longer", [](DynString& s) { return s.setLength(6); }, std::string(" Ab \0\0", 6)},
+    {"append", [](DynString& s) { return s.append("!"); }, " Ab !"},
+    {"insert", [](DynString& s) { return s.insert(1, "x"); }, " xAb "},
+    {"padLeft", [](DynString& s) { return s.padLeft(6, '.'); }, ".. Ab "},
+    {"padLeft cutting", [](DynString& s) { return s.padLeft(2, '.'); }, " A"},
+    {"padRight", [](DynString& s) { return s.padRight(6, '.'); }, " Ab .."},
+    {"pad", [](DynString& s) { return s.pad(-6, '0'); }, "00 Ab "},
+    {"toLower", [](DynString& s) { return s.toLower(); }, " ab "},
+    {"trim", [](DynString& s) { return s.trim(DynString::kTrimBoth, DynString::kBlanks); }, "Ab"},
+    // Keeps the text, but a shared string needs a block of its own for it.
+    {"reserve", [](DynString& s) { return s.reserve(0) != DynString::ReserveResult::failed; },
+     kSubject},
+};
+
+// A text one character longer than a string can hold.
+const char* tooLong() {
+  static const std::string text(DynString::kMaxLength + 1, 'x');
+  return text.c_str();
+}
+
+// One call that asks a string holding kSubject for a single character too many.
+struct Refusal {
+  const char* name;
+  bool (*run)(DynString&);
+};
+
+const Refusal kOverLimit[] = {
+    {"assign", [](DynString& s) { return s.assign(tooLong()); }},
+    {"setLength", [](DynString& s) { return s.setLength(DynString::kMaxLength + 1); }},
+    // kSubject has four characters, so kMaxLength - 4 more would still fit.
+    {"append", [](DynString& s) { return s.append(tooLong(), DynString::kMaxLength - 3); }},
+    {"insert", [](DynString& s) { return s.insert(1, tooLong(), DynString::kMaxLength - 3); }},
+    {"padLeft", [](DynString& s) { return s.padLeft(DynString::kMaxLength + 1, ' '); }},
+    {"padRight", [](DynString& s) { return s.padRight(DynString::kMaxLength + 1, ' '); }},
+    {"pad", [](DynString& s) { return s.pad(-(DynString::kMaxLength + 1), ' '); }},
+    // The argument of reserve can become the capacity itself, so its limit is kMaxCapacity.
+    {"reserve",
+     [](DynString& s) {
+       return s.reserve(DynString::kMaxCapacity + 1) != DynString::ReserveResult::failed;
+     }},
+};
+
+// All characters in use; a C string would end at the first NUL.
+std::string contentsOf(const DynString& s) {
+  return std::string(s.text(), static_cast<std::size_t>(s.length()));
+}
+
+// Checks that s is still as DynString(kSubject) made it, apart from the number of holders.
+void expectSubject(const DynString& s, int holders, const char* name) {
+  EXPECT_EQ(contentsOf(s), kSubject) << name;
+  EXPECT_EQ(s.capacity(), DynString::kDefaultCapacity) << name;
+  EXPECT_EQ(s.holders(), holders) << name;
+}
 
 TEST(DynString, ConstructionAndCapacityRules) {
   DynString empty;
@@ -107,6 +179,21 @@
   EXPECT_STREQ(moved.text(), "");
 }
 
+TEST(DynString, EveryChangeLeavesTheOtherHolderAlone) {
+  for (const Change& change : kChanges) {
+    DynString s(kSubject);
+    DynString other(s);
+    ASSERT_TRUE(change.run(s)) << change.name;
+    EXPECT_EQ(contentsOf(s), change.expected) << change.name;
+    EXPECT_EQ(s.holders(), 1) << change.name;
+    expectSubject(other, 1, change.name);
+    // other now has the first block to itself; the same call must give the same text there.
+    ASSERT_TRUE(change.run(other)) << change.name;
+    EXPECT_EQ(contentsOf(other), change.expected) << change.name;
+    EXPECT_EQ(contentsOf(s), change.expected) << change.name;
+  }
+}
+
 TEST(DynString, AssignAppendInsertWithOwnText) {
   DynString s("hello");
   ASSERT_TRUE(s.assign(s.text()));  // its own characters: no change
@@ -139,6 +226,17 @@
   // shifts them, so the insertion has to allow for a source that moves.
   ASSERT_TRUE(line.insert(0, line.text() + 9, 7));
   EXPECT_STREQ(line.text(), "RU.SPAMEchoArea RU.SPAM C:\\Msgs\\A -$!");
+}
+
+TEST(DynString, EveryChangeWorksOnAFullBlock) {
+  for (const Change& change : kChanges) {
+    // Four characters and the NUL fill a capacity of 5, so any longer text needs a new block.
+    DynString s(kSubject, -1, 5);
+    ASSERT_EQ(s.capacity(), 5) << change.name;
+    ASSERT_TRUE(change.run(s)) << change.name;
+    EXPECT_EQ(contentsOf(s), change.expected) << change.name;
+    EXPECT_GE(s.capacity(), s.length() + 1) << change.name;
+  }
 }
 
 TEST(DynString, Padding) {
@@ -163,6 +261,9 @@
     ASSERT_TRUE(s.pad(c.width, c.fill)) << c.text;
     EXPECT_STREQ(s.text(), c.expected) << c.text << " width " << c.width;
     EXPECT_STREQ(keep.text(), c.text);
+    // The same padding on the string that stayed behind must give the same text.
+    ASSERT_TRUE(keep.pad(c.width, c.fill)) << c.text;
+    EXPECT_STREQ(keep.text(), c.expected) << c.text << " width " << c.width;
   }
   std::string tag(60, 'T');
   DynString s(tag.c_str());
@@ -243,7 +344,26 @@
   EXPECT_EQ(s.length(), DynString::kMaxLength);
   EXPECT_EQ(s.capacity(), DynString::kMaxCapacity);
   EXPECT_FALSE(s.append("z"));
+  EXPECT_FALSE(s.insert(0, "z"));
+  EXPECT_FALSE(s.setLength(DynString::kMaxLength + 1));
+  EXPECT_FALSE(s.padLeft(DynString::kMaxLength + 1, ' '));
+  EXPECT_FALSE(s.padRight(DynString::kMaxLength + 1, ' '));
   EXPECT_EQ(s.length(), DynString::kMaxLength);
+  EXPECT_EQ(s.capacity(), DynString::kMaxCapacity);
+  EXPECT_TRUE(contentsOf(s) == limit);  // EXPECT_EQ would print both texts in full
+
+  // A short string is refused the same way, whether or not it shares its block.
+  for (const Refusal& refusal : kOverLimit) {
+    DynString shared(kSubject);
+    DynString copy(shared);
+    EXPECT_FALSE(refusal.run(shared)) << refusal.name;
+    expectSubject(shared, 2, refusal.name);
+    EXPECT_EQ(shared.text(), copy.text()) << refusal.name;  // still one block
+
+    DynString alone(kSubject);
+    EXPECT_FALSE(refusal.run(alone)) << refusal.name;
+    expectSubject(alone, 1, refusal.name);
+  }
 }
 
 #if QUARIX_FAULT_HOOKS
@@ -258,6 +378,22 @@
   }
   EXPECT_STREQ(s.text(), "abc");
   EXPECT_EQ(s.holders(), 2);
+  // The same holds for the other calls: none can change a shared block in place.
+  for (const Change& change : kChanges) {
+    DynString shared(kSubject);
+    DynString copy(shared);
+    {
+      // Every allocation fails here, so a second attempt inside the call cannot succeed either.
+      AllocationPlanGuard guard(1, true);
+      EXPECT_FALSE(change.run(shared)) << change.name;
+    }
+    expectSubject(shared, 2, change.name);
+    EXPECT_EQ(shared.text(), copy.text()) << change.name;  // still one block
+    // With memory available again the same call goes through.
+    ASSERT_TRUE(change.run(shared)) << change.name;
+    EXPECT_EQ(contentsOf(shared), change.expected) << change.name;
+    expectSubject(copy, 1, change.name);
+  }
   {
     // Only the first allocation fails under this plan, so the assign further down gets its memory
     // although the guard is still in force.
